When `$TMPDIR` ends in a slash, as it usually does on macOS, the path stored for a new temporary file has a doubled slash in the middle. Folders with trailing slashes should yield a path with a single separator, so stored paths are clean and waste no space.

`BuildPath` prints the folder, then the part of the format after `/private/tmp`, the name and the suffix. The folder goes in verbatim through `%s`, and the remaining format normally starts with its own slash. With the folder `/var/folders/ab/T/`, the format `/private/tmp/job-%s.ps` and the name `20240102030405`, the result is `/var/folders/ab/T//job-20240102030405.ps`. The file system accepts that, but callers get this path back and keep it, and each surplus slash uses up a byte of the 255 that `path` holds. The folder `/` is worse: it gives `//job-20240102030405.ps`, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want to trim where folder and format meet, in `BuildPath`, rather than where the environment variable is read. The string from the environment is not ours to modify, so trimming it there would need a buffer and a second length check. Here the format string already prints one piece with `%.*s`, so a computed length for the folder is enough and nothing is copied.

The trimming has to depend on what follows the folder. `BuildPath` compares only the prefix `/private/tmp`, so a format such as `/private/tmp%s` also passes, and there the folder's own slash is the only separator. `FolderLength` therefore takes the rest of the format and drops trailing slashes only if that rest starts with one. For `/` the length then comes down to 0, and the slash from the format makes the path `/job-20240102030405.ps`. The first example becomes `/var/folders/ab/T/job-20240102030405.ps`. A folder without a trailing slash gives the same path as before.

The size check stays, but it now measures the trimmed path: one that needed 255 characters because of a single surplus slash now needs 254 and fits beside its NUL, where it used to fail with `ENAMETOOLONG`. Tests should set `TMPDIR` to a writable folder with one and with several trailing slashes, and expect the stored path to have a single separator and to name the opened file. The root folder and a format without a slash after `/private/tmp` deserve cases too, though the root case probably needs care where the test user cannot write there.

@@ -30,6 +30,16 @@
     if (local) std::strftime(text, sizeof text, "%Y%m%d%H%M%S", local);
 }
 
+// The length of the folder without the slashes at its end, if `rest`, which follows it, brings its
+// own: macOS ends $TMPDIR with one. Of the root folder nothing is left, as `rest` has its slash.
+int FolderLength(const char *folder, const char *rest) {
+    std::size_t length = std::strlen(folder);
+    if (*rest == '/') {
+        while (length > 0 && folder[length - 1] == '/') --length;
+    }
+    return static_cast<int>(length);
+}
+
 // Builds the path; false, and errno, if it does not fit or the format is none.
 bool BuildPath(const char *folder, const char *format, const char *name,
                char (&path)[kPrivatePathSize]) {
@@ -40,8 +50,8 @@
     }
     const char *const fileFormat = format + sizeof kFolder - 1;
     const int length =
-        std::snprintf(path, sizeof path, "%s%.*s%s%s", folder, static_cast<int>(mark - fileFormat),
-                      fileFormat, name, mark + 2);
+        std::snprintf(path, sizeof path, "%.*s%.*s%s%s", FolderLength(folder, fileFormat), folder,
+                      static_cast<int>(mark - fileFormat), fileFormat, name, mark + 2);
     if (static_cast<std::size_t>(length) < sizeof path) return true;
     errno = ENAMETOOLONG;
     return false;
